The design-document screen's AI tests cover one question that succeeds, one interrupted by an edit and two failures. They leave out much of what a user does next: asking with no provider or with unapplied pseudocode, asking again while the assistant thinks, rejecting a proposal, editing after it arrives, or opening another design meanwhile. The planning tests never edit during the wizard, nor save an accepted plan. We want these cases covered, so that a stale answer cannot overwrite a design unnoticed. A wizard left by one test should also not be available to the next.

The value of this suite is that it drives the real screen, the real AI controller and the real core against a loopback provider. The tests I am touching each select the provider and give it a key and a loopback address, and `aKeystrokeWhileThinkingDropsTheAnswer` then scripts an answer for the field `vision` and edits `problem`. That shows one way an answer goes stale, but the screen has several more, and each can put assistant text where the user does not expect it.

The contract I can rely on is the one the screen's own interface states. A request does not start when another is running, when pseudocode is pending or when no AI is configured, and the last two cases set a message. An answer is bound to an editor, a prompt project, a module and a document text, and it counts only while all of these hold. A planning result is likewise taken only while its own starting conditions hold. The new cases pin these rules down as a user meets them.

I start with refusals. Without a provider, `_askAssistant()` should return with `assistantBusy()` false and a message present. Then I connect the provider, add a process and leave the text "sin aplicar" pending for it. The second question should also be refused, but a message left over from the first refusal would satisfy a mere presence check. I therefore keep the first message and require the second to have a different English text. I do not pin either wording, because the rule matters here and the phrase does not.

A refusal should also send nothing. Checking for an empty request list straight after the call proves little, since a request needs the event loop to arrive. Instead I remove the process, which takes its pending text with it, ask once more and wait for the answer. If `requests().size()` is then exactly 1, neither refused question has reached the provider. The same step shows that a refusal does not block the next question.

For a repeated question, I script two answers, "Primera" and "Segunda", and ask twice without running the event loop in between. Under the present lines no case does this, so a screen that sends both questions would pass the suite. With the new case the request count has to be 1, and applying the draft has to give "Primera" as the vision. A screen that lets the second question through fails on the count.

Rejecting needs a check on both sides of the call. Once the answer arrives, `_canApplyDraft()` is true while the working vision is still "Vender", which shows that receiving a proposal is not the same as taking it. After `_rejectDraft()` the draft is gone, the vision is still "Vender" and the editor reports no change. A following question then brings "Vender en línea", which can be applied, so a rejection does not leave the bar stuck.

An edit made after the answer has arrived is a different moment from the keystroke during thinking. No request is left to drop by then, but the proposal was made for an older document text. I assert that `_canApplyDraft()` becomes false and that the vision stays "Vender". I do not assert whether the draft object itself remains, because the promise to the user is that it cannot be applied.

Opening another design is the case where a mistake costs most, because an answer about one document could land in a different one. I create a second design with the vision "Guardar", ask about the first and switch before the event loop runs. The absence of an effect cannot be waited for, so I use the approach the keystroke case probably takes as well: wait for the request to arrive, then allow a short pause. The second design must have no draft and must still say "Guardar", and on returning to the first there must be no draft and "Vender" must be intact.

On the planning side, I want an edit made inside the screen while the wizard is open. The wizard returns a document whose vision is "Planeada", while the user has meanwhile typed "p" into `problem`. Taking the plan would silently discard that "p", since the plan was made from the earlier document. The case requires an error text, the vision "Vender" and the problem "p". A new run must then hand the wizard a document that contains "p", and accepting that plan must keep it.

The existing planning case ends when the plan has become a changed draft with a status text. Nothing there shows that the store is still untouched, or that the accepted plan can be saved at all. I add a case that reads the stored document through the core: "Vender" after the plan is accepted, and "Planeada" once `_save()` returns true. It also checks that nothing is left dirty afterwards.

More wizard cases make an existing awkwardness matter. `dialogs_` lives as long as the test object, so its `done` still holds the continuation from an earlier slot, made for a screen that `cleanup()` has probably destroyed. A test that calls `done` without having opened a wizard would then call into a dead object instead of failing cleanly. Resetting `done` in `init()` prevents this. It also lets the attempt without a provider assert that no wizard was opened, which an error text alone does not prove. The class comment says that whatever a slot leaves in `dialogs_` survives, so it has to name this exception.

I considered replacing the whole `HeldWizard` with a new object for every slot. The screen takes a plain pointer to it, and the recorded document and language are harmless values, so clearing the one callable is enough. I also considered a data-driven table for the new assistant cases, but they differ in their actions and not only in their values. Separate slots name the broken rule when one fails.

The repeated setup deserves a small helper. Five tests select "openai" and pass the same key and loopback address, and seven new slots would bring that to twelve. `connectProvider()` does exactly those two calls, `identity()` reads a field of the working document, `typeProblem()` makes the unrelated edit and `visionReply()` builds a proposal. The first test keeps its signal spy ahead of the connection, so it still counts the signals that the connection causes. The existing checks keep their expectations.

What remains uncertain is timing in the case with two designs, where a slow machine might deliver the late answer after the pause. That could hide a fault but could not cause a false failure, which is the right way round for such a check. All the new cases use only the public operations of the screen and the core, so no production code has to change for them.

@@ -29,6 +29,12 @@
     Json body = {{"choices",
                   Json::array({{{"message", {{"role", "assistant"}, {"content", content.toStdString()}}}}})}};
     return QByteArray::fromStdString(body.dump());
+}
+
+// A complete proposal for the one field that the scripted answers are about.
+FakeReply visionReply(const QString& vision) {
+    const Json content = {{"summary", "Propuesta"}, {"fields", {{"vision", vision.toStdString()}}}};
+    return FakeReply::json(chatReply(QString::fromStdString(content.dump())));
 }
 
 // Holds the wizard's continuation until the test closes it. Only allocation
@@ -56,7 +62,7 @@
 
 // QtTest runs init() and cleanup() around every test slot, so the pointers are rebuilt each time.
 // secrets_ and dialogs_ are plain members and last for the whole run: what one slot leaves in them
-// is still there for the next.
+// is still there for the next, except the wizard's continuation, which init() clears.
 class PromptProjectAiTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +75,22 @@
     std::unique_ptr<FakeProvider> provider_;
     std::unique_ptr<PromptProjectViewState> screen_;
     HeldWizard dialogs_;
+
+    void connectProvider() {
+        ai_->selectProvider(QStringLiteral("openai"));
+        ai_->update({.apiKey = QStringLiteral("k"), .baseUrl = provider_->url(QStringLiteral("/v1"))});
+    }
+    // A field of the open design's identity as the working document has it, saved or not.
+    QString identity(const char* key) const {
+        return QString::fromStdString(
+            screen_->editor()->workingDocument()["identity"][key].get<std::string>());
+    }
+    // An edit beside the field "vision", which the scripted answers and plans are about.
+    void typeProblem(const QString& text) {
+        screen_->_edit([&text](PromptProjectEditor& e) {
+            e.setString(QStringLiteral("identity"), QStringLiteral("problem"), text);
+        });
+    }
 
 private slots:
     // The order follows the dependencies: the AI controller and the core come before the app state
@@ -95,6 +117,8 @@
         // The screen gets a plain pointer to a member of the test object, which outlives it
         // because cleanup() destroys the screen first.
         screen_->setDialogs(&dialogs_);
+        // A continuation left by the slot before belongs to a screen that is gone.
+        dialogs_.done = nullptr;
         // The scripted answers fill the field "vision", which belongs to this module.
         screen_->_selectModule(QStringLiteral("identity"));
     }
@@ -115,15 +139,13 @@
         // Nothing below calls the screen to change it, so any signal counted here comes from the
         // screen following the controller.
         QSignalSpy changed(screen_.get(), &PromptProjectViewState::changed);
-        ai_->selectProvider(QStringLiteral("openai"));
-        ai_->update({.apiKey = QStringLiteral("k"), .baseUrl = provider_->url(QStringLiteral("/v1"))});
+        connectProvider();
         QVERIFY(screen_->_assistantAvailable());
         QVERIFY(changed.count() > 0);
     }
 
     void askSendsTheChipAndTheNote() {
-        ai_->selectProvider(QStringLiteral("openai"));
-        ai_->update({.apiKey = QStringLiteral("k"), .baseUrl = provider_->url(QStringLiteral("/v1"))});
+        connectProvider();
         // A single reply is scripted, and the request count below makes sure that one question
         // costs one request.
         provider_->script({FakeReply::json(
@@ -158,17 +180,116 @@
                  QStringLiteral("Vender en línea"));
     }
 
+    void aRefusedAskSendsNothing() {
+        screen_->_askAssistant();
+        QVERIFY(!screen_->assistantBusy());
+        QVERIFY(screen_->assistantMessage().has_value());
+        const QString unconfigured = screen_->assistantMessage()->en;
+
+        connectProvider();
+        QString process;
+        screen_->_edit([&process](PromptProjectEditor& e) {
+            process = QString::fromStdString((*e.addProcess())["id"].get<std::string>());
+        });
+        screen_->_setPendingPseudocode(process, QStringLiteral("sin aplicar"));
+        screen_->_askAssistant();
+        QVERIFY(!screen_->assistantBusy());
+        QVERIFY(screen_->assistantMessage().has_value());
+        // A message left over from the first refusal would not do.
+        QVERIFY(screen_->assistantMessage()->en != unconfigured);
+
+        // With the process its pending text goes too, and the next question is sent. It is the
+        // only request the provider gets, so neither refusal has sent one.
+        screen_->_removeProcess(process);
+        provider_->script({visionReply(QStringLiteral("Vender en línea"))});
+        screen_->_askAssistant();
+        QVERIFY(screen_->assistantBusy());
+        QVERIFY(!screen_->assistantMessage());
+        QTRY_VERIFY(!screen_->assistantBusy());
+        QCOMPARE(provider_->requests().size(), 1);
+        QVERIFY(screen_->draft().has_value());
+    }
+
+    void aSecondAskWhileThinkingIsIgnored() {
+        connectProvider();
+        // The second answer is there to be noticed if the second question gets through.
+        provider_->script({visionReply(QStringLiteral("Primera")), visionReply(QStringLiteral("Segunda"))});
+        screen_->_askAssistant();
+        screen_->_askAssistant(PromptProjectViewState::findGapsInstruction());
+        QVERIFY(screen_->assistantBusy());
+        QTRY_VERIFY(!screen_->assistantBusy());
+        QCOMPARE(provider_->requests().size(), 1);
+        QVERIFY(screen_->_canApplyDraft());
+        screen_->_applyDraft();
+        QCOMPARE(identity("vision"), QStringLiteral("Primera"));
+    }
+
+    void aRejectedDraftLeavesTheDocumentAlone() {
+        connectProvider();
+        provider_->script(
+            {visionReply(QStringLiteral("Vender más")), visionReply(QStringLiteral("Vender en línea"))});
+        screen_->_askAssistant();
+        QTRY_VERIFY(!screen_->assistantBusy());
+        // The proposal has arrived, but the document does not have it yet.
+        QVERIFY(screen_->_canApplyDraft());
+        QCOMPARE(identity("vision"), QStringLiteral("Vender"));
+        screen_->_rejectDraft();
+        QVERIFY(!screen_->draft());
+        QVERIFY(!screen_->_canApplyDraft());
+        QCOMPARE(identity("vision"), QStringLiteral("Vender"));
+        QVERIFY(!screen_->editor()->changed());
+
+        // A rejection does not stand in the way of the next proposal.
+        screen_->_askAssistant();
+        QTRY_VERIFY(!screen_->assistantBusy());
+        QVERIFY(screen_->_canApplyDraft());
+        screen_->_applyDraft();
+        QCOMPARE(identity("vision"), QStringLiteral("Vender en línea"));
+    }
+
+    void anEditAfterTheAnswerWithdrawsIt() {
+        connectProvider();
+        provider_->script({visionReply(QStringLiteral("Vender en línea"))});
+        screen_->_askAssistant();
+        QTRY_VERIFY(!screen_->assistantBusy());
+        QVERIFY(screen_->_canApplyDraft());
+        // The proposal was made for the document as it was before this edit.
+        typeProblem(QStringLiteral("p"));
+        QVERIFY(!screen_->_canApplyDraft());
+        QCOMPARE(identity("vision"), QStringLiteral("Vender"));
+    }
+
+    void anotherDesignDoesNotGetTheAnswer() {
+        connectProvider();
+        const QString first = screen_->promptProjectId();
+        const PromptProject other =
+            core_->createPromptProject(QStringLiteral("Almacén"), app_->project()->id,
+                                       Json{{"identity", {{"name", "Almacén"}, {"vision", "Guardar"}}}});
+        screen_->_reloadList();
+        provider_->script({visionReply(QStringLiteral("Vender en línea"))});
+        screen_->_askAssistant();
+        QVERIFY(screen_->assistantBusy());
+        screen_->_switchTo(other.id);
+        QCOMPARE(screen_->promptProjectId(), other.id);
+        QTRY_COMPARE(provider_->requests().size(), 1);
+        // The late answer gets a moment to arrive, as nothing else would show that it is ignored.
+        QTest::qWait(100);
+        QVERIFY(!screen_->draft());
+        QCOMPARE(identity("vision"), QStringLiteral("Guardar"));
+        // Nor does it wait in the design it was asked for.
+        screen_->_switchTo(first);
+        QVERIFY(!screen_->draft());
+        QCOMPARE(identity("vision"), QStringLiteral("Vender"));
+    }
+
     void aKeystrokeWhileThinkingDropsTheAnswer() {
-        ai_->selectProvider(QStringLiteral("openai"));
-        ai_->update({.apiKey = QStringLiteral("k"), .baseUrl = provider_->url(QStringLiteral("/v1"))});
+        connectProvider();
         provider_->script({FakeReply::json(chatReply(QStringLiteral(R"({"fields":{"vision":"x"}})")))});
         screen_->_askAssistant();
         QVERIFY(screen_->assistantBusy());
         // The edit touches "problem" while the answer is about "vision": the answer is dropped
         // although the two fields do not clash.
-        screen_->_edit([](PromptProjectEditor& e) {
-            e.setString(QStringLiteral("identity"), QStringLiteral("problem"), QStringLiteral("p"));
-        });
+        typeProblem(QStringLiteral("p"));
         // The edit itself ends the busy state, with no wait for the network.
         QVERIFY(!screen_->assistantBusy());
         // The request still reaches the provider and its reply is sent, so there really is a late
@@ -196,8 +317,7 @@
             {FakeReply::json("not json"), "The provider returned a non-JSON response",
              "El proveedor devolvió una respuesta que no es JSON"},
         };
-        ai_->selectProvider(QStringLiteral("openai"));
-        ai_->update({.apiKey = QStringLiteral("k"), .baseUrl = provider_->url(QStringLiteral("/v1"))});
+        connectProvider();
         for (const auto& [reply, en, es] : cases) {
             // Both rounds use the same screen, so the second also shows that a failed question
             // does not block the next one.
@@ -216,8 +336,9 @@
         screen_->_completePlanning();
         QCOMPARE(screen_->errorText()->en,
                  QStringLiteral("Connect a provider in the AI section to get help with your design."));
-        ai_->selectProvider(QStringLiteral("openai"));
-        ai_->update({.apiKey = QStringLiteral("k"), .baseUrl = provider_->url(QStringLiteral("/v1"))});
+        // No wizard was opened behind the error.
+        QVERIFY(!dialogs_.done);
+        connectProvider();
 
         // Cancelled: nothing changes and nothing is shown.
         screen_->_completePlanning();
@@ -260,6 +381,50 @@
         QVERIFY(screen_->editor()->changed());
         QVERIFY(screen_->statusText()->en.startsWith(QStringLiteral("Planning applied to the draft.")));
     }
+
+    void anEditDuringPlanningRefusesThePlan() {
+        connectProvider();
+        screen_->_completePlanning();
+        QVERIFY(screen_->planning());
+        Json planned = dialogs_.document;
+        planned["identity"]["vision"] = "Planeada";
+        // The plan knows nothing of this edit and would undo it.
+        typeProblem(QStringLiteral("p"));
+        dialogs_.done(planned);
+        QVERIFY(!screen_->planning());
+        QVERIFY(screen_->errorText().has_value());
+        QCOMPARE(identity("vision"), QStringLiteral("Vender"));
+        QCOMPARE(identity("problem"), QStringLiteral("p"));
+
+        // The next wizard starts from the draft with the unsaved edit in it, and its plan is taken.
+        screen_->_completePlanning();
+        QVERIFY(screen_->planning());
+        planned = dialogs_.document;
+        QCOMPARE(QString::fromStdString(planned["identity"]["problem"].get<std::string>()),
+                 QStringLiteral("p"));
+        planned["identity"]["vision"] = "Planeada";
+        dialogs_.done(planned);
+        QVERIFY(!screen_->errorText());
+        QCOMPARE(identity("vision"), QStringLiteral("Planeada"));
+        QCOMPARE(identity("problem"), QStringLiteral("p"));
+    }
+
+    void anAcceptedPlanIsStoredByTheSave() {
+        // Read through the core, past the screen and its draft.
+        const auto storedVision = [this] {
+            const PromptProject stored = core_->getPromptProject(screen_->promptProjectId());
+            return QString::fromStdString(stored.document["identity"]["vision"].get<std::string>());
+        };
+        connectProvider();
+        screen_->_completePlanning();
+        Json planned = dialogs_.document;
+        planned["identity"]["vision"] = "Planeada";
+        dialogs_.done(planned);
+        QCOMPARE(storedVision(), QStringLiteral("Vender"));
+        QVERIFY(screen_->_save());
+        QCOMPARE(storedVision(), QStringLiteral("Planeada"));
+        QVERIFY(!screen_->_dirty());
+    }
 };
 
 // The test class is declared in a .cpp file, so the moc output has to be included here for its
